In the two questions that the CSV import puts to the user, the text of each row and the value it returns are connected by position alone. The rows come from one list and the answers from another, and a comment asks whoever edits them to keep both in the same order. A slip would make the import read a recording with the wrong seconds or the wrong date order, without any error. Make each row carry its own answer, and let both questions share one way of asking. Texts, row order, preselection and the results of cancelling stay as they are.

AskInterval and AskDateOrder do the same job twice. Each fills a wxArrayString, builds a wxSingleChoiceDialog, calls GiveTheListRoom, shows the dialog, returns a special value unless the result is wxID_OK, and otherwise indexes an array with GetSelection(). The differences are the texts, the answer type, the value for cancelling, and the SetSelection call that only AskDateOrder makes.

The weak point is the index. In AskDateOrder the rows are added by hand as day first and then month first, while the answers sit in a separate orders array, and a comment says that the array must keep the order of the choices. Nothing enforces that comment. If someone swapped only the two choices.Add lines, the program would still compile and the dialog would look right, but the user's answer would be inverted. The preselection is a third place that knows the order, because it writes 1 for month first and 0 for everything else. AskInterval is safer, since its loop derives the rows from kSeconds, but it still needs a comment to explain that index 2 means 4.

I want the text and the answer to be one object. A small template struct, Choice, holds the wxString that the user reads and the Answer that the import receives. A function template, AskChoice, takes a vector of them, builds the dialog and returns the answer of the selected row. The position is still used inside AskChoice, because that is what wxSingleChoiceDialog reports, but it now indexes the same vector that the rows came from, so the two cannot drift apart.

The code also suggests a smaller step, which is to loop over orders in AskDateOrder as AskInterval loops over kSeconds. That would tie the rows to the answers there, but it would need a conditional for each row name, would leave the preselection as a bare number, and would keep two copies of the dialog sequence. Client data on the dialog is another possibility, but it passes through untyped pointers, and a typed vector is simpler for an int and an enum. A template suits this because the two answer types have nothing in common except comparison and copying.

For the dates, I build each row with a local lambda that receives the name and the CsvDateOrder. The same order value then goes into CsvDateAsRead and into the answer, so the date shown in a row is always the reading that the row stands for. For the interval, three literal rows are clearer than a loop with a format that switches between singular and plural, and they produce the same texts: "1 second", "2 seconds" and "4 seconds".

Preselection is now expressed as an answer instead of an index. AskChoice starts at row 0 and moves to the row whose answer equals the preselected one. With proposed equal to MonthFirst that is row 1, and with DayFirst it is row 0. Undecided matches no row, so row 0 remains, which is day first, just as the present conditional gives. AskInterval makes no SetSelection call today and relies on the dialog, which selects its first row by itself. Passing 1 as the preselected answer selects that same row explicitly.

Two inputs show that the results hold. When the user picks the third interval row, GetSelection() returns 2; the present code returns kSeconds[2], which is 4, and the new code returns the answer of choices[2], which is also 4. For the example "03/05/2024" with MonthFirst proposed, the rows read "Day first: 03/05/2024 is 2024-05-03" and "Month first: 03/05/2024 is 2024-03-05" in both versions, with the second selected. Accepting it gives orders[1] today and the answer of choices[1] afterwards, and both are MonthFirst.

Cancelling needs care, because its value differs by question. I pass it to AskChoice as an argument, so AskInterval still returns 0 and AskDateOrder still returns CsvDateOrder::Undecided, the values by which the import recognises that the user declined. The signatures of the two Ask functions do not change, and neither does CsvQuestions, which the main frame calls with itself as the parent. The only new include is the standard vector header.

A test should accept every row of both questions and compare the returned value with the text of that row, since that is the pairing at stake. It should also check which row is selected at first for each of the three proposed orders, and that cancelling gives 0 or Undecided. Existing tests that answer the dialogs probably recognise them by kIntervalQuestion and kDateOrderQuestion. The dialogs are still wxSingleChoiceDialog objects with the same messages and titles, so such tests should keep working.

@@ -7,6 +7,7 @@
 #include "dialogs/csv_questions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
@@ -19,6 +20,14 @@
     "How are they written?";
 
 namespace {
+
+// One row of a question: the text the user reads and the answer the import gets for it.
+template <typename Answer>
+struct Choice
+{
+    wxString text;
+    Answer answer;
+};
 
 // GTK gives a list of two or three rows less height than its scroll bar needs, and
 // complains; a few rows more of room keep every row and the bar whole.
@@ -35,36 +44,45 @@
     dialog.Fit();
 }
 
+// Puts a question with the row of the answer `preselected` chosen first, or the top row when
+// no row has that answer. Returns the answer of the row the user takes, or `cancelled`.
+template <typename Answer>
+Answer AskChoice(wxWindow* parent, const wxString& question, const wxString& title,
+                 const std::vector<Choice<Answer>>& choices, Answer preselected, Answer cancelled)
+{
+    wxArrayString texts;
+    int selected = 0;
+    for (const Choice<Answer>& choice : choices) {
+        if (choice.answer == preselected)
+            selected = static_cast<int>(texts.size());
+        texts.Add(choice.text);
+    }
+    wxSingleChoiceDialog dialog(parent, question, title, texts);
+    GiveTheListRoom(dialog);
+    dialog.SetSelection(selected);
+    if (dialog.ShowModal() != wxID_OK)
+        return cancelled;
+    return choices[static_cast<size_t>(dialog.GetSelection())].answer;
+}
+
 int AskInterval(wxWindow* parent)
 {
-    // The choices are added in this order, so the selected index also picks the seconds: index 2
-    // is 4.
-    static const int kSeconds[] = {1, 2, 4};
-    wxArrayString choices;
-    for (int seconds : kSeconds)
-        choices.Add(wxString::Format(seconds == 1 ? "%d second" : "%d seconds", seconds));
-    wxSingleChoiceDialog dialog(parent, kIntervalQuestion, "Seconds between rows", choices);
-    GiveTheListRoom(dialog);
-    if (dialog.ShowModal() != wxID_OK)
-        return 0;
-    return kSeconds[dialog.GetSelection()];
+    const std::vector<Choice<int>> choices = {{"1 second", 1}, {"2 seconds", 2}, {"4 seconds", 4}};
+    return AskChoice(parent, kIntervalQuestion, "Seconds between rows", choices, 1, 0);
 }
 
 CsvDateOrder AskDateOrder(wxWindow* parent, CsvDateOrder proposed, const wxString& example)
 {
     const std::string date = example.utf8_string();
-    // Must keep the order of the two choices below, as the selection indexes it.
-    const CsvDateOrder orders[] = {CsvDateOrder::DayFirst, CsvDateOrder::MonthFirst};
-    wxArrayString choices;
-    choices.Add("Day first: " + example + " is " + CsvDateAsRead(date, orders[0]));
-    choices.Add("Month first: " + example + " is " + CsvDateAsRead(date, orders[1]));
-    wxSingleChoiceDialog dialog(parent, kDateOrderQuestion, "Order of day and month", choices);
-    GiveTheListRoom(dialog);
-    // Any proposal other than month first, Undecided included, preselects day first.
-    dialog.SetSelection(proposed == CsvDateOrder::MonthFirst ? 1 : 0);
-    if (dialog.ShowModal() != wxID_OK)
-        return CsvDateOrder::Undecided;
-    return orders[dialog.GetSelection()];
+    const auto row = [&](const wxString& name, CsvDateOrder order) {
+        return Choice<CsvDateOrder>{
+            name + ": " + example + " is " + CsvDateAsRead(date, order), order};
+    };
+    const std::vector<Choice<CsvDateOrder>> choices = {
+        row("Day first", CsvDateOrder::DayFirst), row("Month first", CsvDateOrder::MonthFirst)};
+    // No row answers Undecided, so that proposal preselects the top one, day first.
+    return AskChoice(parent, kDateOrderQuestion, "Order of day and month", choices, proposed,
+                     CsvDateOrder::Undecided);
 }
 
 } // namespace
